When a run ends, nothing says why. The time limit, a quit by the game, Ctrl+C, a termination signal and a closed window all end it without a word. Asking for a screenshot later than the run lasts gives exit code 1 with no explanation. Real time that a slow machine forces the window to skip is not reported either. Please have each completed run log what ended it, how much game time it covered in how much real time, and whether it fell behind. Report a missed screenshot as an error, and log skipped window time without flooding. Exit codes and pacing stay the same.

The need comes from how the loops end. `StepOnce` reduces every ending to one `bool`: it returns true after the picture, true at the `--seconds` limit, and true when `engine.quitRequested()` or `g_stopSignal` is set. By the time `RunHeadless` or `RunWindow` reaches `Finish`, the reason is gone. A log from an unattended run therefore cannot distinguish a run that reached its limit from one that something else terminated.

The signal case loses information even earlier. `OnStopSignal` ignores its argument and stores 1, so SIGINT and SIGTERM look the same afterwards. That difference matters, because the first usually means a person at the keyboard and the second usually means a supervisor or a script. Storing the signal number in the same `volatile std::sig_atomic_t` is as safe in a handler as storing 1, and the test against zero in `StepOnce` keeps its meaning.

The worst gap is the missed picture. `ExitCode` returns 1 when a screenshot was requested and `screenshotOk_` is false, and its comment names `--seconds 1` with `--at 3` as such a run. `TakeScreenshot` is not called in that run, so no failure message can come from there. The caller gets a failing exit code and no hint that the two times contradict each other.

With a fixed step of one sixtieth of a second, that example performs 60 steps. After step 60 the game time is about 1.00000005 s, the `--at` test against 3 fails, and the `--seconds` test against 1 succeeds. Today the result is just exit code 1. With the new code the result is still 1, but the error stream says that no screenshot was taken because the run ended at 1.0 s of game time, before `--at 3`. The log also says that the `--seconds` limit was reached after 60 steps.

I record the reason as an enum member, `end_`, which is set where the decision is made. The alternative is to work it out after the loop from the options, `quitRequested()` and the signal flag, but several of those can hold at once and the answer could differ from the condition that really stopped the loop. `StepOnce` keeps its `bool` result, so the two loops keep their shape, and the order of the tests stays picture, time limit, game quit, signal.

That order also settles the ties. With `--seconds 2 --at 2` the picture is tested first, so the run is reported as ended by the screenshot time. If the game asks to quit in the same step in which a signal arrives, the game gets the credit. The wording for the picture says that its time was reached and not that it was written, because `TakeScreenshot` can fail. In that case `end_` is still `RunEnd::Screenshot`, and the missed-picture message is not printed on top of the failure.

A closed window does not pass through `StepOnce`, because `RunWindow` breaks out right after pumping events. That branch has to set its own reason before the `break`. If the window is closed before the first step, the report says 0 steps and 0.0 s, which is accurate, and a pending screenshot is reported as missed.

The closing line goes through `gh::Log::Info`, while the missed picture goes to `err_`. The summary is ordinary information, so someone who passes `--log-level error` should be able to silence it on the console. The missed picture explains a non-zero exit code, so it should appear whatever the log level is. Keeping the summary out of `out_` also matters, because anything that reads the status output gets the same text as before.

Both loops can fall short of real time, but in different ways. The headless loop sleeps until a deadline counted from `start`. When the steps take too long, `sleep_until` gets a time that has already passed and presumably returns at once, so the delay stays hidden. I measure how far past the deadline the loop is before it sleeps and keep the largest value. If wall frame 60 is due 1 s in and its steps finish at 3 s, the lag is 2000 ms. The deadline itself is computed from the same expression.

The window loop discards time instead. It caps what one display frame may add to `owed`, and it resets `owed` to zero once the step limit for one frame is hit. Take a 2 s stall with nothing carried over: 0.25 s is counted and 1.75 s is lost at the cap. Five steps then pay about 0.083 s, and the remaining 0.167 s is thrown away. Today none of this is recorded. The new code adds both parts and logs 1917 ms.

A machine that is slow throughout can drop time on every display frame, so one log line per drop would bury everything else. `NoteDropped` therefore adds amounts up and writes at most one line per `kStatusInterval`, which is 5 s. It also waits until at least one whole fixed step is lost, because frames that use exactly the maximum number of steps can leave a tiny remainder. The first real stall is still logged immediately, and whatever is unlogged at the end is part of the total in the closing line.

The summary is written after `Finish`, so the real time includes the last frame in which the game handles the quit notice. The step count and game time do not include that frame, because `Finish` calls `engine.Step` directly and `frames_` only counts in `StepOnce`. I state this in a comment, since someone comparing the count with the engine's own frame count could otherwise find them one apart. The lag and the dropped time are mentioned only from one fixed step upwards, so scheduling jitter does not show up in every report.

No run result changes. `ExitCode` stays as it is, `Finish` gets the same arguments, and the arithmetic on `owed` gives the same number of steps for the same frame times. The app's callers rely on the exit code of `AppMain`, and the command-line tests pass their own streams through `AppIo`. What still has to be checked is whether a test compares the complete log or error text of a run, since an exact comparison would notice the new messages.

A test should run headless with `--seconds 1 --at 3` and a screenshot path, expect exit code 1, and look for the explanation in the error stream. With log capture, an unpaced run of `--seconds 2` should log one closing line that names the time limit and 120 steps. A run that raises SIGTERM from a stage hook should name SIGTERM and still return 0 when no picture was requested. Real durations should not be pinned, because they depend on the machine.

@@ -3,7 +3,7 @@
  * deals with bad arguments and help, RunApp builds a Run, and Run::Execute prepares the data
  * folder, engine, services and optional window, in that order. Control then passes to RunWindow or
  * RunHeadless. Both loops advance the game through StepOnce, which keeps the game clock and
- * decides when the run ends, and both close with Finish and ExitCode.
+ * decides when the run ends, and both close with Finish, ReportEnd and ExitCode.
  */
 #include "app/App.h"
 
@@ -42,12 +42,13 @@
 // one step late.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The number of the signal that asked this run to stop; 0 while none has.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-// Only sets the flag, because stream output and engine calls are not allowed in a signal handler.
-// StepOnce sees it after the step in progress, so Finish still runs.
-extern "C" void OnStopSignal(int) {
-    g_stopSignal = 1;
+// Only stores the number, because stream output and engine calls are not allowed in a signal
+// handler. StepOnce sees it after the step in progress, so Finish still runs.
+extern "C" void OnStopSignal(int number) {
+    g_stopSignal = number;
 }
 
 // Installs the stop handlers for one run and puts the old ones back after it.
@@ -76,6 +77,33 @@
     std::ostringstream o;
     o << std::fixed << std::setprecision(1) << s;
     return o.str();
+}
+
+// For lags and stalls, which are often too short to show in Seconds.
+std::string Milliseconds(double s) {
+    return std::to_string(static_cast<long long>(s * 1000.0 + 0.5)) + " ms";
+}
+
+// What made the loop stop; None while it is still going.
+enum class RunEnd { None, Screenshot, TimeLimit, GameQuit, StopSignal, WindowClosed };
+
+std::string RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::None:
+            break;
+        case RunEnd::Screenshot:
+            // Says nothing about success: the picture may have failed.
+            return "the --at time of the screenshot was reached";
+        case RunEnd::TimeLimit:
+            return "the --seconds limit was reached";
+        case RunEnd::GameQuit:
+            return "the game asked to quit";
+        case RunEnd::StopSignal:
+            return g_stopSignal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+        case RunEnd::WindowClosed:
+            return "the window was closed";
+    }
+    return "no reason recorded";
 }
 
 // State of a single run. It refers to the caller's options, which must outlive it. Call Execute
@@ -175,10 +203,15 @@
         // --at 0 it shows the state after the first step.
         if (options_.screenshot && simulated_ + kTimeEpsilon >= options_.at) {
             screenshotOk_ = TakeScreenshot(engine);
-            return true;
-        }
-        if (options_.seconds && simulated_ + kTimeEpsilon >= *options_.seconds) return true;
-        return engine.quitRequested() || g_stopSignal != 0;
+            end_ = RunEnd::Screenshot;
+        } else if (options_.seconds && simulated_ + kTimeEpsilon >= *options_.seconds) {
+            end_ = RunEnd::TimeLimit;
+        } else if (engine.quitRequested()) {
+            end_ = RunEnd::GameQuit;
+        } else if (g_stopSignal != 0) {
+            end_ = RunEnd::StopSignal;
+        }
+        return end_ != RunEnd::None;
     }
 
     // From the window when there is one, else drawn off-screen at the game's screen size.
@@ -223,6 +256,38 @@
     // such as --seconds 1 with --at 3.
     int ExitCode() const { return options_.screenshot && !screenshotOk_ ? 1 : 0; }
 
+    // Called after Finish. The steps and the game time are those of the loop; the quit frame that
+    // Finish may run is not counted.
+    void ReportEnd(Clock::time_point start) const {
+        const double real = std::chrono::duration<double>(Clock::now() - start).count();
+        std::string line = "gearhaven: run ended: " + RunEndText(end_) + "; " + std::to_string(frames_) +
+                           " steps, " + Seconds(simulated_) + " s of game time in " + Seconds(real) +
+                           " s of real time";
+        // Less than one step is ordinary jitter.
+        if (behind_ >= kFixedStep) line += "; up to " + Milliseconds(behind_) + " behind the pace";
+        if (dropped_ >= kFixedStep) line += "; " + Milliseconds(dropped_) + " of real time dropped";
+        gh::Log::Info(line);
+        // This explains exit code 1, so it does not depend on the log level. A picture that was
+        // tried and failed has its own message.
+        if (options_.screenshot && end_ != RunEnd::Screenshot)
+            err_ << "gearhaven: no screenshot was taken: the run ended at " << Seconds(simulated_)
+                 << " s of game time, before --at " << options_.at << "\n";
+    }
+
+    // Counts real time that RunWindow will not make up. A 2 s stall drops about 1.917 s: 1.75 s
+    // above the 0.25 s cap, and what is left of the 0.25 s after five steps. Logged at most once
+    // per kStatusInterval, so a machine that is always too slow does not fill the log.
+    void NoteDropped(double seconds, Clock::time_point now) {
+        dropped_ += seconds;
+        droppedUnlogged_ += seconds;
+        if (droppedUnlogged_ < kFixedStep || now < nextDropLog_) return;
+        gh::Log::Info("gearhaven: the window cannot keep up; " + Milliseconds(droppedUnlogged_) +
+                      " of real time dropped");
+        droppedUnlogged_ = 0.0;
+        nextDropLog_ = now + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(kStatusInterval));
+    }
+
     int RunHeadless(gh::Engine& engine) {
         statusLines_ = true;
         nextStatus_ = kStatusInterval;
@@ -241,12 +306,17 @@
             ++wallFrames;
             // Each deadline counts from the start, not from the last wake-up, so late wake-ups do
             // not add up: wall frame 60 is due about 1 s in, whatever the speed.
-            if (io_.pace && !done)
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(wallFrames * static_cast<double>(kFixedStep))));
+            if (io_.pace && !done) {
+                const std::chrono::duration<double> offset(wallFrames * static_cast<double>(kFixedStep));
+                const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+                // Positive when the steps took longer than the pace allows.
+                const double late = std::chrono::duration<double>(Clock::now() - due).count();
+                if (late > behind_) behind_ = late;
+                std::this_thread::sleep_until(due);
+            }
         }
         Finish(engine, false);
+        ReportEnd(start);
         return ExitCode();
     }
 
@@ -254,14 +324,21 @@
     // frame of 0.040 s runs two steps and carries about 0.0067 s over.
     int RunWindow(gh::Engine& engine, gh::SdlFrontEnd& window) {
         StopSignals signals;
-        auto last = Clock::now();
+        const auto start = Clock::now();
+        auto last = start;
         double owed = 0.0;
         bool done = false;
         while (!done) {
             const auto frameStart = Clock::now();
             window.PumpEvents();
-            if (window.closeRequested()) break;
-            owed += std::min(kMaxFrameSeconds, std::chrono::duration<double>(frameStart - last).count());
+            if (window.closeRequested()) {
+                end_ = RunEnd::WindowClosed;
+                break;
+            }
+            const double elapsed = std::chrono::duration<double>(frameStart - last).count();
+            const double counted = std::min(kMaxFrameSeconds, elapsed);
+            double dropped = elapsed - counted;
+            owed += counted;
             last = frameStart;
             int steps = 0;
             while (owed >= kFixedStep && steps < kMaxStepsPerDisplayFrame && !done) {
@@ -269,7 +346,11 @@
                 owed -= kFixedStep;
                 ++steps;
             }
-            if (steps == kMaxStepsPerDisplayFrame) owed = 0.0;  // too slow: let the backlog go
+            if (steps == kMaxStepsPerDisplayFrame) {  // too slow: let the backlog go
+                dropped += owed;
+                owed = 0.0;
+            }
+            if (dropped > 0.0) NoteDropped(dropped, frameStart);
             window.PlayAudio();
             // One picture per new game state: never two of the same step.
             if (steps > 0) window.Draw();
@@ -279,6 +360,7 @@
         }
         Finish(engine, window.closeRequested());
         window.PlayAudio();
+        ReportEnd(start);
         return ExitCode();
     }
 
@@ -292,6 +374,11 @@
     bool statusLines_ = false;
     double nextStatus_ = kStatusInterval;
     bool screenshotOk_ = false;
+    RunEnd end_ = RunEnd::None;      // set where the loop is told to stop
+    double behind_ = 0.0;            // headless: the furthest past a deadline, in seconds
+    double dropped_ = 0.0;           // window: real time given up over the whole run, in seconds
+    double droppedUnlogged_ = 0.0;   // the part of dropped_ since the last log line about it
+    Clock::time_point nextDropLog_;  // no such line before this; the first may come at once
 };
 
 }  // namespace
